A cartridge image whose header sets the trainer flag carries 512 extra bytes between the header and PRG-ROM. Today the loader counts these bytes when it checks the image size and then steps over them, so PRG-RAM starts as all zeros and the trainer code is lost. A game that jumps into its trainer finds no code there. Loading such an image should leave the trainer readable by the CPU at $7000-$71FF, through the PRG-RAM window the board starts with. Images without a trainer should load exactly as before, and the refusal texts should stay unchanged.

The loader knows about the trainer only as a distance. In check_image_size and again in Cart::load, prg_start is kHeaderBytes plus kTrainerBytes when h.has_trainer is set, and PRG-ROM is copied from that offset. Nothing reads the 512 bytes in between. The sram vector is then assigned prg_ram_bytes(h) zeros, and no later step of the load puts anything into it. The image is accepted, PRG-ROM is correct, and the trainer is silently dropped.

That matters because a trainer is code or data that the game expects to find in PRG-RAM at CPU $7000 when it starts. A game that calls into that range executes zeros instead, which is BRK on this CPU. The loader is the right place to solve this, because it is the step that holds the raw image, the decoded header and the new memories together. Once it returns, the trainer bytes are no longer part of the Cart.

The simplest version would copy the bytes to sram offset 0x1000. That is right for one 8 KB page showing bank 0, but it bypasses the bank window. A board constructor may re-create windows and set their first banks, so the offset behind $7000 is only settled once make_board has succeeded. I therefore place the trainer after the mapper is stored, and I ask cart.cfg.sram.translate for the offset of each address. The bytes then land where the starting window shows $7000-$71FF, whatever page size the board has chosen.

I also considered sending the bytes through the board's own CPU mapping, with the write notification that goes with it. I decide against that, because some boards have registers on top of PRG-RAM and a notification could change their state before the console has started. Translating through the window and storing into the vector touches memory only. A board that answers $6000-$7FFF in its own way may not show the trainer at $7000, and that is probably a matter for the board itself.

PRG-RAM can be smaller than the window, so I store each byte with write_wrapped instead of a block copy. With 2048 bytes of RAM and the first bank at offset 0, $7000 translates to offset 4096, which wraps to 0, and the trainer occupies offsets 0 to 511. The CPU's reads are expected to wrap by the same rule, so they find the bytes at $7000. If a header declares less than 512 bytes of RAM, later trainer bytes overwrite earlier ones, just as consecutive CPU writes would, and I see no better answer for such an image.

Reading the trainer makes its position a third offset that has to agree with the two existing calculations of prg_start. Rather than repeat the sum once more, I want a single function that derives the start of the trainer, of PRG-ROM, of CHR-ROM and the end of the image from the header. The size check and the copies then use the same numbers, so the trainer span is inside the image whenever the check has passed. The text of the size error keeps its wording and its values, because chr_rom and needed still hold the same quantities.

Take an image with a trainer, 16384 bytes of PRG-ROM, 8192 bytes of CHR-ROM and 8192 bytes of PRG-RAM in one page. PRG-ROM starts at 528, CHR-ROM at 16912, and the image must hold 25104 bytes; these figures are the same before and after. If the byte at image offset 16 is 0x4C, sram[0x1000] is 0 under the present code and 0x4C under the new code. The last trainer byte, at image offset 527, goes to sram[0x11FF]. Without the trainer flag PRG-ROM starts at 16, the needed size is 24592, and sram stays all zeros.

A battery-backed game needs one more thought. The trainer is in place when Cart::load returns, so a battery file restored afterwards probably replaces the whole array, including this range. That order seems right to me, since the saved RAM already contains whatever the game left there, but it still has to be checked where the battery file is read.

A test should build an image with a trainer of distinct bytes and check sram at 0x1000 to 0x11FF, with zeros on either side, and that the first PRG-ROM byte is still the one at offset 528. A second case with 2048 bytes of PRG-RAM should pin down the wrap. A third, without the flag, should find sram entirely zero. An image one byte short of its declared size should still be refused with the same text.

@@ -11,20 +11,50 @@
 
 constexpr uint64_t kHeaderBytes = 16;
 constexpr uint64_t kTrainerBytes = 512;
+// Where the CPU finds a trainer: $7000-$71FF, inside the PRG-RAM window.
+constexpr uint16_t kTrainerAddr = 0x7000;
+
+// Where the parts of an image start, as byte offsets; each part ends where the next one starts.
+struct ImageLayout {
+  uint64_t trainer = 0;  // empty part if the header declares no trainer
+  uint64_t prg = 0;
+  uint64_t chr = 0;  // empty part on CHR-RAM boards
+  uint64_t end = 0;
+};
+
+ImageLayout image_layout(const CartHeader& h) {
+  ImageLayout at;
+  at.trainer = kHeaderBytes;
+  at.prg = at.trainer + (h.has_trainer ? kTrainerBytes : 0);
+  at.chr = at.prg + h.prg_size;
+  at.end = at.chr + (h.uses_chr_ram ? 0 : h.chr_size);
+  return at;
+}
 
 // Checks that the image holds everything the header declares before anything is allocated:
 // a NES 2.0 header can declare close to 64 MB of PRG-ROM in a file of a few bytes.
 std::string check_image_size(const CartHeader& h, uint64_t image_size) {
   if (h.prg_size == 0) return "Image declares no PRG-ROM (header byte 4 is 0)";
-  uint64_t prg_start = kHeaderBytes + (h.has_trainer ? kTrainerBytes : 0);
-  uint64_t chr_rom = h.uses_chr_ram ? 0 : h.chr_size;
-  uint64_t needed = prg_start + h.prg_size + chr_rom;
+  const ImageLayout at = image_layout(h);
+  uint64_t chr_rom = at.end - at.chr;
+  uint64_t needed = at.end;
   if (image_size >= needed) return {};
   return "Image too small: the header declares " + std::to_string(h.prg_size) +
          " bytes of PRG-ROM and " + std::to_string(chr_rom) + " bytes of CHR-ROM, " +
          std::to_string(needed) + " bytes in all with the header" +
          (h.has_trainer ? " and trainer" : "") + ", but the image holds " +
          std::to_string(image_size) + " bytes";
+}
+
+// Stores the trainer where the PRG-RAM window shows $7000-$71FF. The bytes wrap in a RAM smaller
+// than the window, as CPU writes do. The board is not notified: these are not bus writes.
+void load_trainer(std::span<const uint8_t> trainer, const Banking& window,
+                  std::vector<uint8_t>& sram) {
+  uint16_t addr = kTrainerAddr;
+  for (uint8_t byte : trainer) {
+    write_wrapped(sram, window.translate(addr), byte);
+    ++addr;
+  }
 }
 
 }  // namespace
@@ -49,15 +79,13 @@
 
   Cart cart;
   cart.header = h;
-  uint64_t prg_start = kHeaderBytes + (h.has_trainer ? kTrainerBytes : 0);
-  auto prg_begin = image.begin() + std::ptrdiff_t(prg_start);
-  cart.prg.assign(prg_begin, prg_begin + std::ptrdiff_t(h.prg_size));
+  const ImageLayout at = image_layout(h);
+  cart.prg.assign(image.begin() + std::ptrdiff_t(at.prg), image.begin() + std::ptrdiff_t(at.chr));
   if (h.uses_chr_ram) {
     // A NES 2.0 header may declare CHR-RAM without a size: the array stays empty and reads 0.
     cart.chr.assign(h.chr_ram_size, 0);
   } else {
-    auto chr_begin = prg_begin + std::ptrdiff_t(h.prg_size);
-    cart.chr.assign(chr_begin, chr_begin + std::ptrdiff_t(h.chr_size));
+    cart.chr.assign(image.begin() + std::ptrdiff_t(at.chr), image.begin() + std::ptrdiff_t(at.end));
   }
   cart.sram.assign(prg_ram_bytes(h), 0);
   cart.ciram.assign(h.has_alt_mirroring ? 4096 : 2048, 0);
@@ -66,6 +94,10 @@
   auto board = make_board(h, cart.cfg);
   if (!board) return Result<Cart>::failure(board.error());
   cart.mapper = std::move(board).value();
+  // Only now is the PRG-RAM window final: the board may have re-created it.
+  if (h.has_trainer) {
+    load_trainer(image.subspan(at.trainer, kTrainerBytes), cart.cfg.sram, cart.sram);
+  }
   return cart;
 }
 
